The spoken-form tests leave three parts of what a screen reader hears without a direct check. A value is not checked by kind, so a text or an array could lose the word that introduces it. The phrase that names a symbol of the flow is not checked on its own, including the one that closes a counted loop. A condition with values in place of its names is compared only as a question, not as a plain statement. Please cover these with cases whose wording is already settled, including the check that no operator symbol reaches the voice.

The condition test takes a small condition, asks it once with its names and once with values filled in, and compares both questions with fixed Czech text. Each row therefore holds a source, a question and a question with values. The spoken interface offers more than that: SpokenExpression also takes a ValueText, SpokenValue words a value of any kind, and SpokenNode names the statement a symbol runs. All of these are strings a pupil hears, so each deserves a comparison that fails with its own message.

The gap is easiest to see with the condition c > max, where c is 5 and max is -7. The present row expects "je c větší než max?" without values and "je 5 větší než mínus 7?" with them. Nothing in that row says what the same condition sounds like as a statement with those values. If the statement form ignored the values and still said "c je větší než max", the row would pass unchanged.

With the new field, the row also expects "5 je větší než mínus 7". The verb sits between the two operands instead of at the front, and there is no question mark. A mistake in the word order of one form now shows up separately from a mistake in the other, because each has its own EXPECT_EQ.

I extend the existing rows and do not write a separate test for filled expressions. The rows already carry the sources, and the loop already passes `values` to SpokenQuestion, so the statement form can use the same function object. A second test would need its own copy of that function or a shared helper, which is more machinery than one extra comparison per row is worth.

The four conditions cover different shapes of the sentence. For a ≤ c the question moves "je" to the front, while the statement keeps it after "2 celé 5". For a = c both forms share the order "2 celé 5 se rovná 5" and differ only in the question mark. The compound condition behaves the same way, and it also shows that each of its two comparisons receives its value. The filled statement goes through expectNoSymbol too, because -7 is exactly where a raw minus sign could slip in.

Values need a test of their own because they carry a kind as well as content. The interface documents three wordings: a number like any other number, "text „Eva“" for a text, and "pole 5, 3, 8" for an array. The neighbouring number test compares SpokenNumber with the wording of the shown text, but SpokenNumber takes a Number and so cannot say anything about the words "text" and "pole".

For the number kind I use 7 and the fraction -9/2. The fraction is reduced and shown as "-4,5", so it should be said as "mínus 4 celé 5", which exercises the sign and the decimal comma together. Number::fraction returns an optional, so the test asserts that it holds a value before dereferencing it, just as the number test does with 1/3. The array holds whole numbers only. I leave out mixed arrays, because the documented wording does not settle how a text inside an array is introduced, and I do not want a test to invent that rule.

SpokenNode takes a program and a node index, so the test has to find the right index. The Parsed helper already exposes the expression of the first statement, and a Statement also records its node and, for a loop, its endNode. Two small accessors beside expr() keep the rows free of index arithmetic. They have the same precondition as expr(): the program must have parsed, and the new loop skips a row when ok() is false, as the condition loop does. The comment above the struct speaks only of the expression, so it has to mention the symbols as well.

The symbol rows start from the documented phrases: "max dostane hodnotu b", "čti a, b, c", "pro i od 1 do n" and "konec cyklu pro i". Two more rows put an operator or a sign inside the phrase. The assignment s := s - i * 1.5 should become "s dostane hodnotu s mínus i krát 1 celá 5", and the loop with step -1 should end in "krok mínus 1". The narrator probably builds its step sentences on these same phrases, so a failure here would point to the phrase and not to a whole run.

The loops in these rows have empty bodies on purpose. The accessors read the front of the statements vector, and with a nested statement it would matter in which order the reader stores a loop and its body. With an empty body the loop is the only statement, so the question does not arise. A statement that is not a loop has no end symbol, so its row holds nullptr and the test does not ask for one.

An alternative would be to check symbols and values only through more complete runs. That mixes several concerns in one string: a told step joins the statement, the new value and sometimes a question, and the first difference hides which part went wrong. It would also need longer expected lists to reach the same phrases. Direct calls are shorter and read like the interface's own description.

Nothing in the program itself has to change. The existing questions stay exactly as they are, the new expectations stand next to them, and the opening comment of the tests should name values and flow symbols among the things it covers. What the tests pin down is the wording for each kind of value, the two phrases of a counted loop, and the difference between asking a condition and stating it with the same values.

@@ -1,6 +1,7 @@
-// The spoken form a screen reader is given: expressions, conditions, numbers
-// and free texts in words, with no operator symbol left for a voice to skip
-// or misread; and the narrator that tells each step of a run in them.
+// The spoken form a screen reader is given: expressions, conditions, numbers,
+// values and free texts in words, with no operator symbol left for a voice to
+// skip or misread; and the narrator that names each symbol of the flow and
+// tells each step of a run in them.
 
 #include "algorithm/narrator.h"
 #include "algorithm/reader.h"
@@ -26,13 +27,16 @@
         EXPECT_FALSE(words.contains(symbol)) << words.toStdString() << " holds " << symbol.toStdString();
 }
 
-// The expression of the first statement of `source`: an assignment's value
-// or a condition.
+// The first statement of `source`: its expression (an assignment's value or
+// a condition) and its symbols in the flow.
 struct Parsed {
     ParsedExample example;
-    // Reads the first statement's expression, so it only makes sense once parsing succeeded; the
-    // tests check ok() before calling it.
+    // These read the first statement, so they only make sense once parsing succeeded; the
+    // tests check ok() before calling them.
     int expr() const { return example.program.statements.front().expr; }
+    int node() const { return example.program.statements.front().node; }
+    // Only a loop has a symbol that ends it.
+    int endNode() const { return example.program.statements.front().endNode; }
 };
 
 Parsed parse(const char *source)
@@ -97,16 +101,18 @@
         const char *source;
         const char *question;
         const char *withValues;  // c = 5, max = -7, a = 2.5
+        const char *said;        // with the same values, but not asked
     };
     // Without values, a "je" comparison becomes a question by moving "je" to the front, as in "je
     // c větší než max?". "se rovná" and compound conditions keep their word order and only gain a
     // question mark.
     const Row rows[] = {
-        {"když c > max\nkonec\n", "je c větší než max?", "je 5 větší než mínus 7?"},
-        {"když a ≤ c\nkonec\n", "je a menší nebo rovno c?", "je 2 celé 5 menší nebo rovno 5?"},
-        {"když a = c\nkonec\n", "a se rovná c?", "2 celé 5 se rovná 5?"},
+        {"když c > max\nkonec\n", "je c větší než max?", "je 5 větší než mínus 7?", "5 je větší než mínus 7"},
+        {"když a ≤ c\nkonec\n", "je a menší nebo rovno c?", "je 2 celé 5 menší nebo rovno 5?",
+         "2 celé 5 je menší nebo rovno 5"},
+        {"když a = c\nkonec\n", "a se rovná c?", "2 celé 5 se rovná 5?", "2 celé 5 se rovná 5"},
         {"když a > 0 a c > 0\nkonec\n", "a je větší než 0 a c je větší než 0?",
-         "2 celé 5 je větší než 0 a 5 je větší než 0?"},
+         "2 celé 5 je větší než 0 a 5 je větší než 0?", "2 celé 5 je větší než 0 a 5 je větší než 0"},
     };
     // Gives each variable's shown text: c is 5, max is -7 and any other name is 2,5. The filled
     // question must therefore also put the minus and the decimal comma into words, as in "mínus 7"
@@ -127,6 +133,10 @@
         const QString filled = SpokenQuestion(parsed.example.program, parsed.expr(), values);
         EXPECT_EQ(filled, QString::fromUtf8(row.withValues));
         expectNoSymbol(filled);
+        // Stated instead of asked, the condition keeps its verb between the two sides.
+        const QString said = SpokenExpression(parsed.example.program, parsed.expr(), values);
+        EXPECT_EQ(said, QString::fromUtf8(row.said));
+        expectNoSymbol(said);
     }
 }
 
@@ -170,6 +180,29 @@
     EXPECT_EQ(SpokenNumber(*third), SpokenNumberText(third->toText()));
 }
 
+TEST(SpokenTest, ValuesAreSaidWithTheirKind)
+{
+    const std::optional<Number> negative = Number::fraction(-9, 2);
+    ASSERT_TRUE(negative);
+    struct Row {
+        Value value;
+        QString words;
+    };
+    // A number is said as it is; a text and an array are introduced by their kind.
+    const Row rows[] = {
+        {Number::whole(7), QStringLiteral("7")},
+        {*negative, QStringLiteral("mínus 4 celé 5")},
+        {Value::text(QStringLiteral("Eva")), QStringLiteral("text „Eva“")},
+        {Value::array({Number::whole(5), Number::whole(3), Number::whole(8)}), QStringLiteral("pole 5, 3, 8")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.words.toStdString());
+        const QString words = SpokenValue(row.value);
+        EXPECT_EQ(words, row.words);
+        expectNoSymbol(words);
+    }
+}
+
 TEST(SpokenTest, FreeTextsKeepTheirWordsAndSayTheirNumbers)
 {
     struct Row {
@@ -193,6 +226,33 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(SpokenText(QString::fromUtf8(row.text)), QString::fromUtf8(row.words));
+    }
+}
+
+TEST(NarratorTest, EachSymbolIsNamedInWords)
+{
+    struct Row {
+        const char *source;
+        const char *words;
+        const char *endWords;  // the symbol that ends a loop; nullptr for other statements
+    };
+    const Row rows[] = {
+        {"max := b", "max dostane hodnotu b", nullptr},
+        {"s := s - i * 1.5", "s dostane hodnotu s mínus i krát 1 celá 5", nullptr},
+        {"čti a, b, c", "čti a, b, c", nullptr},
+        {"pro i od 1 do n\nkonec\n", "pro i od 1 do n", "konec cyklu pro i"},
+        {"pro i od 2 do 1 krok -1\nkonec\n", "pro i od 2 do 1 krok mínus 1", "konec cyklu pro i"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.source);
+        const Parsed parsed = parse(row.source);
+        if (!parsed.example.ok())
+            continue;
+        const QString words = SpokenNode(parsed.example.program, parsed.node());
+        EXPECT_EQ(words, QString::fromUtf8(row.words));
+        expectNoSymbol(words);
+        if (row.endWords)
+            EXPECT_EQ(SpokenNode(parsed.example.program, parsed.endNode()), QString::fromUtf8(row.endWords));
     }
 }
 
